Make the tests of the month timesheet window fail where the fault is. Today a test that stops at a failed assertion skips its own clean-up. The stub windows it registered and the request flags it set then stay for the next test, and some of those stubs write to variables that no longer exist. Two tests also prepare the month table in a way that quietly does nothing when the employee's row is missing or cannot be edited. Clean-up should happen however a test ends, and a failed preparation should be reported at once. Keep every existing check.

The weakness sits in how these tests clean up after themselves. A test that needs a child window registers it with WindowRegistry at its start and calls unregisterWindow() as one of its last statements. A fatal gtest assertion returns from the test body, so any ASSERT that fails between those two points skips the unregistering. The registry is shared by the whole process, so the entry is still there when the next test starts.

The leftover stubs are worse than a stale name. The TFormTabInd stubs capture by reference and assign TimesheetCurrentKod to a local variable called handed, and the TFormKart stub increments a local called cards. Once the test body has returned, those locals are gone. A later test that opens the same window name would write through a dangling reference, and the resulting failure would point at the wrong test.

The request flags have the same problem. TearDown() destroys the window, removes the dialog answerer, resets the clock and clears WorkMode and the chosen department, but it touches no request flag. Suppose a test sets EditRequest to 1 and stops before the window has handled it. With the present lines EditRequest is still 1 in the next test, and the first activateWindowHandler() there probably asks for a row editor that this test never wanted. With the new lines EditRequest is 0 when TearDown() returns.

The second half concerns preparing the table. Two tests loop over T0305.DBF with the condition that KOD equals 1 and t.edit() succeeds. If no row has that code, or if edit() is refused, the body is skipped and the loop ends without a word. The test then goes on with unchanged values, and it either fails much later on a total or passes without having tried the wide numbers it was written for.

I considered a small guard object in each test that unregisters its window when it goes out of scope. That would cure the registry entries, but every new test would have to remember the guard, and the flags would need a second one. gtest calls TearDown() after a fatal assertion as well, and the fixture already does part of this work there, so that is the natural owner of all of it.

So the fixture gets stubWindow() and registerReal(). Both note the name in registeredWindows, and unregisterWindows() takes exactly those names out again. I do not want to unregister a fixed list of names, because I would then have to rely on what unregisterWindow() does with a name nobody registered. With the noted list, a test that registers nothing causes no registry call at all.

The stub records into the fixture and not into a local. opened maps a window name to the codes that were current at each opening, so the lambda needs only the fixture pointer and the name, and both are valid until TearDown() has run. For the row editor lastOpened() returns the last code, or 0 when nothing was opened, which matches what handed used to hold. For the card, the size of the list replaces the counter.

The check on the totals row becomes slightly sharper. At present handed is set to 0 and must still be 0 after the double click. Now opened is cleared first and must stay empty, so an opening that happened to carry code 0 would be caught too. I keep the check after the combined Add, Copy and Edit requests to the last code only, since the present one does not say how many openings that activation makes, and I have no reason to claim a number.

Order inside TearDown() matters. The fixture's window goes first, as now, while the hooks and globals it may use are still in place. After it I close any visible TFormTab or TFormPoOtd that a stopped test left on screen, because the department test probably looks its timesheet up among the visible top-level windows and could pick up a stale one. Only then do the hooks, the registry entries and the flags go.

Closing those leftovers needs some care. Closing one window may delete another, so I collect them as QPointer first and check each before calling close(). Deferred deletions are then forced, as the department test does at the end of each pass. When nothing is left over, the helper returns early, so an ordinary test sees no extra event processing.

For the table I add setInTable(), which takes a code and pairs of field name and value. It asserts that the table opens, that edit() succeeds, that each value is taken and that post() succeeds, and it ends in FAIL() when no row matches. Asking for KOD 7 in a table without that code makes the present kind of loop run to the end and report nothing. The new helper reports "no row with KOD 7" straight away.

A fatal failure inside a helper returns from that helper only, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE and the test stops there. The values are QVariant, because Dataset::setValue() takes one and some fields of the table are numeric. The three callers still write the same values as before: "4645" and "572" for the readability test, "4645", "2" and "3" for the print test, and an empty BB_K for KOD 3.

The clean-up itself deserves a test, since it only matters when something else has gone wrong. The new case registers a stub, sets the request flags, ChooserMode, OrganisationTitle and a department mode, and calls TearDown() directly. It expects every one of them to be back at 0 or empty and the list of registered names to be empty. The two hooks that are reset beside them cannot be read back through any call I know of, so they are not asserted.

The same case then calls SetUp() and opens the window as a following test would. It expects no row editor to open, five rows in the view and the whole-company caption with 4 people, which is what the fixture's own staff gives in mode "tav". That shows the practical effect and not just the values of some globals. It also leaves the fixture complete for the TearDown() that gtest calls at the end.

@@ -111,7 +111,14 @@
         // The window goes first, while the hooks, globals and folders it may use are still in
         // place; the base class removes its part last.
         window.reset();
+        // Everything below is put back here and not at the end of the tests, because a failed
+        // ASSERT returns from a test before its last lines.
+        closeLeftWindows();
         SystemWindow::setDialogAnswerer({});
+        TFormPrnast::setPrintDialogHook({});
+        Seams::setDocumentOpener({});
+        unregisterWindows();
+        clearRequests();
         Seams::setClock({});
         WorkMode.clear();
         ChosenDepartmentCodes.clear();
@@ -163,7 +170,93 @@
     {
         TypeKeys::send(target, text, TypeKeys::noCode, TypeKeys::Release::No);
     }
+    // Registers a stub under a window's name. It shows nothing and only notes in opened which
+    // employee was current. It refers to the fixture and not to variables of a test, and
+    // TearDown() takes it out of the registry again.
+    void stubWindow(const QString &name)
+    {
+        registeredWindows << name;
+        WindowRegistry::registerWindow(name, [this, name](QWidget *) -> QWidget * {
+            opened[name].append(qint64(TimesheetCurrentKod));
+            return nullptr;
+        });
+    }
+    // Puts a window of the program into the registry, for the running test only. The name has to
+    // be the one the window registers itself under.
+    template <class Window>
+    void registerReal(const QString &name)
+    {
+        registeredWindows << name;
+        Window::Register();
+    }
+    // The employee's code at the last opening of a stub, 0 when it was not opened.
+    qint64 lastOpened(const QString &name) const
+    {
+        const QList<qint64> kods = opened.value(name);
+        return kods.isEmpty() ? 0 : kods.last();
+    }
+    // Sets fields of one row of the month table, found by its code, before the window opens. A
+    // missing row, a refused value and a failed post are reported here, not later by a check of
+    // the grid. Call it through ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+    void setInTable(qint64 kod, const QList<QPair<QString, QVariant>> &values)
+    {
+        DbfTable t;
+        ASSERT_TRUE(t.open(data, S("T0305.DBF"))) << t.errorText().toStdString();
+        for (t.first(); !t.eof(); t.next()) {
+            if (t.integer(S("KOD")) != kod)
+                continue;
+            ASSERT_TRUE(t.edit()) << t.errorText().toStdString();
+            for (const auto &v : values)
+                ASSERT_TRUE(t.setValue(v.first, v.second))
+                    << v.first.toStdString() << ": " << t.errorText().toStdString();
+            ASSERT_TRUE(t.post()) << t.errorText().toStdString();
+            return;
+        }
+        FAIL() << "no row with KOD " << kod;
+    }
+    // Closes a chooser or a timesheet that a stopped test left on the screen, where a later test
+    // would find it among the visible windows. The fixture's own window is gone by then.
+    static void closeLeftWindows()
+    {
+        // Guarded pointers, because closing one window may delete another.
+        QList<QPointer<QWidget>> left;
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (w->isVisible() && (qobject_cast<TFormTab *>(w) || qobject_cast<TFormPoOtd *>(w)))
+                left << QPointer<QWidget>(w);
+        if (left.isEmpty())
+            return;
+        for (const QPointer<QWidget> &w : left)
+            if (w)
+                w->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Takes out the names this test registered and no others.
+    void unregisterWindows()
+    {
+        for (const QString &name : registeredWindows)
+            WindowRegistry::unregisterWindow(name);
+        registeredWindows.clear();
+        opened.clear();
+    }
+    // The requests one window leaves for another, and the globals beside them that tests set.
+    static void clearRequests()
+    {
+        AddRequest = 0;
+        CopyRequest = 0;
+        EditRequest = 0;
+        FilterRequest = 0;
+        IndexRequest = 0;
+        FindNextRequest = 0;
+        ConfirmFlag = 0;
+        PrintRequest = 0;
+        ExcelRequest = 0;
+        ChooserMode = 0;
+        OrganisationTitle.clear();
+    }
     std::unique_ptr<TFormTab> window;
+    QStringList registeredWindows;
+    // By window name: the current employee's code at each opening of a stub.
+    QHash<QString, QList<qint64>> opened;
 };
 
 TEST_F(TFormTabTest, OpensWithTotalsCaptionAndShortView)
@@ -330,18 +423,12 @@
     table(S("POD.DBF"), {FieldDef(S("POD"), 'C', 40), FieldDef(S("B_KOD"), 'C', 2), FieldDef(S("BB_K"), 'C', 2),
                          FieldDef(S("COLOR"), 'C', 1)},
           {{S("Бухгалтерия"), S("01"), S("1"), QString()}, {S("Цех"), S("02"), QString(), QString()}});
-    {
-        // The workshop's employee, as an older base left him: no group.
-        DbfTable t;
-        ASSERT_TRUE(t.open(data, S("T0305.DBF")));
-        for (t.first(); !t.eof(); t.next())
-            if (t.integer(S("KOD")) == 3)
-                ASSERT_TRUE(t.edit() && t.setValue(S("BB_K"), QString()) && t.post());
-    }
+    // The workshop's employee, as an older base left him: no group.
+    ASSERT_NO_FATAL_FAILURE(setInTable(3, {{S("BB_K"), QString()}}));
     // The chooser is created by its registered name below, and it opens the timesheet itself, so
     // this test does not go through open() or the fixture's window pointer.
-    TFormPoOtd::Register();
-    TFormTab::Register();
+    registerReal<TFormPoOtd>(S("TFormPoOtd"));
+    registerReal<TFormTab>(S("TFormTab"));
     struct Case {
         const char *department;
         const char *code;
@@ -409,9 +496,6 @@
         // the next pass then starts without the windows of this one.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    WindowRegistry::unregisterWindow(S("TFormPoOtd"));
-    WindowRegistry::unregisterWindow(S("TFormTab"));
-    ChooserMode = 0;
 }
 
 TEST_F(TFormTabTest, IncrementalSearchAndFindNext)
@@ -613,11 +697,7 @@
 
 TEST_F(TFormTabTest, RowEditorThroughTheRegistryAndRelayFlags)
 {
-    qint64 handed = 0;
-    WindowRegistry::registerWindow(S("TFormTabInd"), [&](QWidget *) -> QWidget * {
-        handed = TimesheetCurrentKod;
-        return nullptr;
-    });
+    stubWindow(S("TFormTabInd"));
     TFormTab *w = open();
     goTo(S("Сидоров"), S("FIO"));
     // Three requests are pending together, and one activation has to clear them all. FilterRequest
@@ -626,17 +706,16 @@
     FilterRequest = 1;
     EditRequest = 1;
     w->activateWindowHandler();
-    EXPECT_EQ(handed, 3);
+    EXPECT_EQ(lastOpened(S("TFormTabInd")), 3);
     EXPECT_EQ(AddRequest + CopyRequest + EditRequest, 0);
     EXPECT_EQ(FilterRequest, 1); // not this window's
     FilterRequest = 0;
-    handed = 0;
+    opened.clear();
     goTo(S("итого:"), S("FIO"));
-    // The totals row has no editor, so a double click on it must not reach the registry; handed
-    // was set to 0 to make that visible.
+    // The totals row has no editor, so a double click on it must not reach the registry; the
+    // openings noted so far were cleared to make that visible.
     w->DBGridTabDblClick();
-    EXPECT_EQ(handed, 0);
-    WindowRegistry::unregisterWindow(S("TFormTabInd"));
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 // The personal card gets a work copy of the employee's card row; an
@@ -644,17 +723,13 @@
 TEST_F(TFormTabTest, PersonalCardWorkCopy)
 {
     ASSERT_TRUE(CreateCardDictionary());
-    int cards = 0;
     // Counts the openings without showing a card, so that the work copy made beforehand can be
     // checked alone.
-    WindowRegistry::registerWindow(S("TFormKart"), [&](QWidget *) -> QWidget * {
-        ++cards;
-        return nullptr;
-    });
+    stubWindow(S("TFormKart"));
     TFormTab *w = open();
     goTo(S("Сидоров"), S("FIO"));
     QTest::mouseClick(w->ToolButton2, Qt::LeftButton);
-    EXPECT_EQ(cards, 1);
+    EXPECT_EQ(opened.value(S("TFormKart")).size(), 1);
     EXPECT_EQ(TimesheetRowKod, 3);
     // The card works on a one-row copy in the work folder, picked by the employee's code: for
     // Сидоров that is KOD 3 in department 02.
@@ -665,9 +740,8 @@
     EXPECT_EQ(copy[0].value(S("B_KOD")), S("02"));
     goTo(S("итого:"), S("FIO"));
     QTest::mouseClick(w->ToolButton2, Qt::LeftButton);
-    EXPECT_EQ(cards, 1);
+    EXPECT_EQ(opened.value(S("TFormKart")).size(), 1);
     EXPECT_EQ(messages.last(), S(" Нет Карточки "));
-    WindowRegistry::unregisterWindow(S("TFormKart"));
 }
 
 } // namespace
@@ -678,18 +752,9 @@
 // short and the full view, in a window filling the client area.
 TEST_F(TFormTabTest, EveryTitleAndShownValueCanBeReadInBothViews)
 {
-    {
-        DbfTable t;
-        ASSERT_TRUE(t.open(data, S("T0305.DBF")));
-        for (t.first(); !t.eof(); t.next())
-            if (t.integer(S("KOD")) == 1 && t.edit()) {
-                // Written before the window opens, so that the totals are added up from these
-                // wider values and the totals row has long numbers to fit as well.
-                EXPECT_TRUE(t.setValue(S("H021"), S("4645"))) << t.errorText().toStdString();
-                EXPECT_TRUE(t.setValue(S("R001"), S("572"))) << t.errorText().toStdString();
-                ASSERT_TRUE(t.post());
-            }
-    }
+    // Written before the window opens, so that the totals are added up from these wider values and
+    // the totals row has long numbers to fit as well.
+    ASSERT_NO_FATAL_FAILURE(setInTable(1, {{S("H021"), S("4645")}, {S("R001"), S("572")}}));
     // A stored "0" opens the window in the full view with the day columns; the click on the box
     // further down then switches to the short one.
     ASSERT_TRUE(WriteSetupValue(S("6T&"), S("0")));
@@ -708,11 +773,7 @@
 // Ctrl+R opens the row editor, also beside a menu that carries the key.
 TEST_F(TFormTabTest, CtrlROpensTheRowEditor)
 {
-    qint64 handed = 0;
-    WindowRegistry::registerWindow(S("TFormTabInd"), [&](QWidget *) -> QWidget * {
-        handed = TimesheetCurrentKod;
-        return nullptr;
-    });
+    stubWindow(S("TFormTabInd"));
     TFormTab *w = open();
     // An action with the same shortcut competes for the key. The grid has the focus and has to
     // win: the editor opens once and the action does not run.
@@ -724,15 +785,14 @@
     goTo(S("Сидоров"), S("FIO"));
     w->DBGridTab->setFocus();
     QTest::keyClick(w->DBGridTab, Qt::Key_R, Qt::ControlModifier);
-    EXPECT_EQ(handed, 3);
+    EXPECT_EQ(lastOpened(S("TFormTabInd")), 3);
     EXPECT_EQ(menuRuns, 0);
-    WindowRegistry::unregisterWindow(S("TFormTabInd"));
 }
 
 TEST_F(TFormTabTest, PersonalCardOpensTheRealCardOnce)
 {
     ASSERT_TRUE(CreateCardDictionary());
-    TFormKart::Register();
+    registerReal<TFormKart>(S("TFormKart"));
     TFormTab *w = open();
     goTo(S("Сидоров"), S("FIO"));
     QTest::mouseClick(w->ToolButton2, Qt::LeftButton);
@@ -752,7 +812,51 @@
     // carried out here first.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(TFormKart::current(), nullptr);
-    WindowRegistry::unregisterWindow(S("TFormKart"));
+}
+
+// What a test leaves set when an assertion stops it is gone for the next
+// one: TearDown() and SetUp() run here as they do between two tests.
+TEST_F(TFormTabTest, WhatATestLeavesSetDoesNotReachTheNext)
+{
+    stubWindow(S("TFormTabInd"));
+    AddRequest = CopyRequest = 1;
+    EditRequest = 1;
+    FilterRequest = 1;
+    IndexRequest = 1;
+    FindNextRequest = 1;
+    ConfirmFlag = 1;
+    PrintRequest = 1;
+    ExcelRequest = 1;
+    ChooserMode = 1;
+    OrganisationTitle = S("Организация");
+    WorkMode = S("tao");
+    ChosenDepartmentCodes = S("011");
+    ChosenDepartmentNames = S("Бухгалтерия");
+    TearDown();
+    EXPECT_EQ(AddRequest, 0);
+    EXPECT_EQ(CopyRequest, 0);
+    EXPECT_EQ(EditRequest, 0);
+    EXPECT_EQ(FilterRequest, 0);
+    EXPECT_EQ(IndexRequest, 0);
+    EXPECT_EQ(FindNextRequest, 0);
+    EXPECT_EQ(ConfirmFlag, 0);
+    EXPECT_EQ(PrintRequest, 0);
+    EXPECT_EQ(ExcelRequest, 0);
+    EXPECT_EQ(ChooserMode, 0);
+    EXPECT_TRUE(OrganisationTitle.isEmpty());
+    EXPECT_TRUE(WorkMode.isEmpty());
+    EXPECT_TRUE(ChosenDepartmentCodes.isEmpty());
+    EXPECT_TRUE(ChosenDepartmentNames.isEmpty());
+    EXPECT_TRUE(registeredWindows.isEmpty());
+    // The next test: its window carries out no request of the one before and lists the whole
+    // staff, not the department chosen there.
+    messages.clear();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    stubWindow(S("TFormTabInd"));
+    TFormTab *w = open();
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(w->view()->recordCount(), 5);
+    EXPECT_TRUE(w->windowTitle().startsWith(S(" ТАБЕЛЬ за МАРТ 2005 - 4 чел. /"))) << w->windowTitle().toStdString();
 }
 
 } // namespace
@@ -773,17 +877,7 @@
 // and every total of the totals row.
 TEST_F(TFormTabTest, PrintAndExcelCarryEveryColumnAndTotal)
 {
-    {
-        DbfTable t;
-        ASSERT_TRUE(t.open(data, S("T0305.DBF")));
-        for (t.first(); !t.eof(); t.next())
-            if (t.integer(S("KOD")) == 1 && t.edit()) {
-                EXPECT_TRUE(t.setValue(S("H021"), S("4645"))) << t.errorText().toStdString();
-                EXPECT_TRUE(t.setValue(S("R006"), S("2"))) << t.errorText().toStdString();
-                EXPECT_TRUE(t.setValue(S("R007"), S("3"))) << t.errorText().toStdString();
-                ASSERT_TRUE(t.post());
-            }
-    }
+    ASSERT_NO_FATAL_FAILURE(setInTable(1, {{S("H021"), S("4645")}, {S("R006"), S("2")}, {S("R007"), S("3")}}));
     ASSERT_TRUE(WriteSetupValue(S("6T&"), S("0")));
     // The print defaults a working folder comes with.
     {
